The rows of the 垂直投影 stop test each start from a window that has computed nothing yet, so its input error is already set before the command runs. If the command relied on a leftover success from an earlier survey, it would open the section view on outdated results and these rows would still pass. Please cover a bad line, an empty survey box and a blanks-only box in a window that has already shown the section of a good survey. After every stop, also check that the window reports an input error. The existing cases must keep their checks.

The stop test has three rows: a survey whose second line is "400,4.5", an empty box, and a box holding three blanks. Each row puts its text into the survey box, triggers the command and counts the modal windows. The bad line must give one message box with the expected text, and the other two must show nothing. The test base supplies a fresh Form1 for a test function, and Form1 starts with inputError set to true. So in all three rows the command runs with the error state already set.

That is the weakness. Form1::js() clears inputError only when the computation completed, and showSection() probably consults that flag before it opens frmSection. In a fresh window the flag is true whether or not js() sets it again, so the present rows cannot tell a command that judges the current survey from one that trusts an old flag. The difference appears only after a good survey has been computed in the same window. That is also ordinary use: the user views a section, edits the survey and asks for it again.

Take the empty row. Today the box holds "", run() triggers the command, seen() is 0 and unexpected() is 0. If the flag were never set again, this row would still pass, because nothing has cleared it. In the new case the box first holds the good survey of four stations, the view opens and is dismissed, and isInputError() is false. Then the box becomes "" and the command runs again. A stale flag would now open a frmSection with no answer queued, so seen() would be 1 instead of 0.

The bad line behaves similarly. With "300,1.5,345.56\n400,4.5" the expected message names line 2 and asks for three numbers separated by commas, and one modal window is expected. After a good survey, a stale flag would let the view follow the message, so seen() would be 2 and unexpected() would be 1. The message must also be the same text as in a fresh window, so the new row repeats the existing expectation unchanged.

I prefer a further data column to a separate test function. The comparisons after the stop are identical in both situations, and a second function would have to repeat the message handling and the counts. With a bool column afterGood, the three existing rows pass false and keep their meaning, and three new rows pass true with the same texts. The alternative of running the good survey first in every row would lose the fresh-window case, which is still worth having.

The preliminary run needs its own ModalAnswers in its own scope. If it shared the object with the second run, seen() would include the first view, and the expected counts of 0 and 1 would no longer fit. The separate object expects a frmSection, so a message box appearing there instead is a failure, and its destructor also fails the test if no window comes at all. Before the stop is tested, I check that one window was seen and that isInputError() is false. Without that check, a preliminary run that failed to clear the flag would quietly turn the row back into a fresh-window case.

After the command under test I also want isInputError() to be true, in all six rows. In the fresh rows this shows that a stopped command does not clear the flag, and in the new rows it shows that the flag is set again. The engine's description of an empty survey says that inputError stays set, which fits this expectation. That Form1::js() sets the flag again at its start is an inference from that wording, and it still has to be checked in its body.

The good survey is at present a literal inside opensTheSectionView(). The preliminary run needs the same text, so it should come from one static helper, goodSurvey(), which both tests use. The view test still expects 4 stations and the azimuth "123.95" from those lines, so sharing the text ties the preliminary run to a survey whose result is already verified. I leave stationCount unchecked after a stop, because the store's description speaks only of the last survey read without error, and that is the engine's concern rather than this command's.

@@ -36,6 +36,12 @@
     void stops();
 
 private:
+    // Four stations that compute without error; opensTheSectionView() checks what they give.
+    static QString goodSurvey()
+    {
+        return QStringLiteral("300,1.5,345.56\n400,4.5,245.56\n800,10.67,123\n1300,16.5,89");
+    }
+
     // A failed check in here returns from run() alone, so the calling test still goes on to its
     // own comparisons.
     void run()
@@ -67,8 +73,7 @@
 
 void SectionCommandTest::opensTheSectionView()
 {
-    survey()->setPlainText(
-        QStringLiteral("300,1.5,345.56\n400,4.5,245.56\n800,10.67,123\n1300,16.5,89"));
+    survey()->setPlainText(goodSurvey());
     ModalAnswers answers;
     QString azimuth;
     // No real count is -1, so the comparison below fails if the callback never runs.
@@ -92,18 +97,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message"); // empty: nothing shown at all
+    QTest::addColumn<bool>("afterGood");  // the same window has shown a good survey before
     QTest::newRow("bad line") << "300,1.5,345.56\n400,4.5"
-                              << "输入错误：第2行有错\n需要三个数，用逗号隔开";
+                              << "输入错误：第2行有错\n需要三个数，用逗号隔开"
+                              << false;
     QTest::newRow("empty") << ""
-                           << "";
+                           << ""
+                           << false;
     QTest::newRow("blanks only") << "   "
-                                 << "";
+                                 << ""
+                                 << false;
+    QTest::newRow("bad line after good") << "300,1.5,345.56\n400,4.5"
+                                         << "输入错误：第2行有错\n需要三个数，用逗号隔开"
+                                         << true;
+    QTest::newRow("empty after good") << ""
+                                      << ""
+                                      << true;
+    QTest::newRow("blanks only after good") << "   "
+                                            << ""
+                                            << true;
 }
 
 void SectionCommandTest::stops()
 {
     QFETCH(QString, text);
     QFETCH(QString, message);
+    QFETCH(bool, afterGood);
+    // A fresh window starts with the input error set. Only a completed computation clears it, so
+    // these rows show that the command does not go by the earlier success.
+    if (afterGood) {
+        survey()->setPlainText(goodSurvey());
+        ModalAnswers first; // its own counts, apart from those of the stop
+        first.expect<frmSection>(ModalAnswers::dismiss);
+        run();
+        QCOMPARE(first.seen(), 1);
+        QVERIFY(!m_window->isInputError());
+    }
     survey()->setPlainText(text);
     ModalAnswers answers;
     MessageSeen seen;
@@ -113,6 +142,7 @@
     run();
     QCOMPARE(answers.seen(), message.isEmpty() ? 0 : 1);
     QCOMPARE(answers.unexpected(), 0);
+    QVERIFY(m_window->isInputError());
     if (!message.isEmpty()) {
         QVERIFY(seen.isMessageBox);
         QCOMPARE(seen.text, message);
